When a silent device wakes, the press tests check just the first request it gets. A "Freigabe" pressed during the silence could still reach the door as a later request, and those tests would pass. That is the worst leftover a lost link can have, because the door would unlock long after the technician pressed. The presses that ask for the release, on the state page and through DB Send 2 and DB Send 3, should fail if the release turns up anywhere in what the device hears after waking. A release that the device already took before the loss should not be repeated either.

The check at the end of `RunPresses` looks at a single element. It takes `heard` from `Resume()`, asserts that the list is not empty, and compares `heard.front()` with `"20,10"`. Everything after the first element appears in the failure message, but no check reads it. The claim that a silent device never gets what it missed is therefore tested only for the first position.

Take a concrete list. Suppose the device wakes and `heard` is `{"20,10", "FB,02,00,50,01"}`: the type query of the new opening, then the release that was pressed during the silence. Under the present lines `heard.front()` equals `"20,10"` and the press passes, although the door has just been told to unlock. With the new lines the same list still passes the first comparison, but for "Freigabe" it fails on the second element, and the message shows the whole list. A list that holds `"20,10"` and other requests, but no release, passes both checks.

The obvious stronger rule would forbid every request that was asked during the silence. I cannot apply that to all presses, because a new opening may rightly ask for some of the same things again. The type query itself is one example, since it has to be the first request. A release is different: walking back into the program gives no reason to unlock the door, so finding one after the wake-up is always wrong. That is why the expectation belongs to the individual press and not to the loop as a whole.

So `Press` gets an optional last member, `missed`, which is null by default. The existing rows name three values and stay valid as they are, because the default initializer covers the fourth. Rows that ask for the release name it, and `RunPresses` checks the list only when the member is set. I prefer this to a separate test per button, because the table already brings each press to the point where the device wakes.

Three rows get the value. "Freigabe" is the plain case. "DB Send 3" types `FB 02 00 50 01`, which are the same bytes, and "DB Send 2" types `00 50 01`, which is probably completed to the same write by the test page. If that guess about "DB Send 2" is wrong, the row still makes a correct demand, since the door must not be released there either. I leave the other door commands alone, because I do not want to write down bytes for them that I have not confirmed.

A check for absence has one weakness: a misspelt request is never found, so the check passes without testing anything. I therefore want the bytes in one place, `kRelease`, and I want tests that need them to be present. The test with the stopped simulator process already searches the trace for the withdrawn or dropped release, with the bytes written out twice. Building those two texts from `kRelease` ties the constant to what the program really queues, and the resulting strings are identical to the present ones.

The second anchor is a new test in which the device is talking when "Freigabe" is clicked. It clears the recorded exchanges and then uses `Sent`, which waits until the simulator has received the given record request. This shows that the constant has the form in which the device's requests are listed, without the `00,00` header that the trace text carries. `Resume()` probably lists requests in that same form, given that the type query appears there as plain `20,10`.

The same test then covers a case that the table does not have. After the device has taken the release, it falls silent with nothing further pressed, and the loss message comes. When it wakes, the first request must again be the type query, and the release must not be among the rest. A link that kept a completed request and sent it again on the next opening would be just as dangerous as one that kept a missed request. Each row of the table starts its press only after the silence has begun, so none of them covers this order.

Both places need the same look through the list, so I put it into a small fixture function, `ExpectNotHeard`. It compares each element with the request and prints the full list on failure, because the position of the stray release helps to tell whether it came from the queue or from a page. The comparison is on the whole string: a longer request that merely contains these bytes is a different request and does not count.

The existing checks all stay. The loss text, the page, the closed port and the first request are compared as before, and a press without `missed` behaves exactly as it does today. The only extra running time comes from the one new test, which goes through a single silence and one new opening.

@@ -35,10 +35,16 @@
 
 class SilentDevice;
 
+// The release of the door ("Freigabe") as the device gets it.
+constexpr char kRelease[] = "FB,02,00,50,01";
+
 struct Press {
     const char* name;
     std::function<void(SilentDevice&)> reach;  // from the menu, the device talking
     std::function<void(SilentDevice&)> press;  // answers its own boxes, ExpectLoss, clicks
+    // The request the press asks for that must not reach the device once it talks again; null
+    // where a new opening may rightly ask the same.
+    const char* missed = nullptr;
 };
 
 class SilentDevice : public ControlRoad {
@@ -139,6 +145,12 @@
         advance_ = std::make_unique<SteadyAdvance>(Clock());
     }
     const std::string& LossText() const { return lossText_; }
+
+    // `request` is nowhere in `heard`, what the device got since it woke.
+    static void ExpectNotHeard(const std::vector<std::string>& heard, const std::string& request) {
+        for (const std::string& got : heard)
+            EXPECT_NE(request, got) << "the device got after it woke: " << ::testing::PrintToString(heard);
+    }
 
     // Every press runs from the menu with the device talking, falls silent, presses, and
     // checks the loss and what the device hears when it talks again.
@@ -164,6 +176,8 @@
             ASSERT_FALSE(heard.empty());
             EXPECT_EQ("20,10", heard.front())
                 << "the first request the device got after it woke: " << ::testing::PrintToString(heard);
+            // Nor does the missed request come later, behind the new opening's own.
+            if (p.missed) ExpectNotHeard(heard, p.missed);
         }
     }
 
@@ -200,7 +214,7 @@
         return [button](SilentDevice& t) { Click(t, t.Men().*button); };
     };
     RunPresses({
-        {"Freigabe", stg, command(&TPageSTG::Button81)},
+        {"Freigabe", stg, command(&TPageSTG::Button81), kRelease},
         {"Kurzzeit-Freigabe", stg, command(&TPageSTG::Button82)},
         {"Verriegeln", stg, command(&TPageSTG::Button83)},
         {"Quittieren", stg, command(&TPageSTG::Button84)},
@@ -214,6 +228,29 @@
         {"Benutzerverwaltung", menu, entry(&TPageMEN::Button732)},
         {"Geräte-Einstellungen", menu, entry(&TPageMEN::Button741)},
     });
+}
+
+// A release the device took while it talked, and then the loss with nothing more pressed: the
+// request is the very one the presses look for after the device woke, and the new opening does
+// not send it a second time.
+TEST_F(SilentDevice, AReleaseAlreadyTakenIsNotRepeatedByTheNextOpening) {
+    ToMenu();
+    Entry(&TPageMEN::Button712, "1111", TPageSTG::Index);
+    sim_->ClearExchanges();
+    Ui().Click(Form1->Pages().STG->Button81);
+    ASSERT_TRUE(Sent(kRelease)) << "the device got: " << ::testing::PrintToString(Requests());
+    EXPECT_TRUE(Session().LinkState.PortOpen);
+
+    FallSilent();
+    ExpectLoss();
+    ASSERT_TRUE(Ui().WaitFor([&] { return !LossText().empty(); }, 10000));
+    EXPECT_EQ(GetCompText(1650), LossText());
+    EXPECT_EQ(0, Page());
+
+    const std::vector<std::string> heard = Resume();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ("20,10", heard.front());
+    ExpectNotHeard(heard, kRelease);
 }
 
 TEST_F(SilentDevice, TheSettingsPages) {
@@ -277,8 +314,10 @@
         {"ReadAll", open, [&](SilentDevice& t) { Click(t, tst->Button507); }},
         {"WriteAll", open, [&](SilentDevice& t) { Click(t, tst->Button508); }},
         {"DB Send 1", open, [&](SilentDevice& t) { Click(t, tst->Button551); }},
-        {"DB Send 2", open, [&](SilentDevice& t) { edit(t, tst->Edit552, "00 50 01", tst->Button552); }},
-        {"DB Send 3", open, [&](SilentDevice& t) { edit(t, tst->Edit553, "FB 02 00 50 01", tst->Button553); }},
+        {"DB Send 2", open,
+         [&](SilentDevice& t) { edit(t, tst->Edit552, "00 50 01", tst->Button552); }, kRelease},
+        {"DB Send 3", open,
+         [&](SilentDevice& t) { edit(t, tst->Edit553, "FB 02 00 50 01", tst->Button553); }, kRelease},
         {"VI Send", open,
          [&](SilentDevice& t) {
              tst->PageControl2->SetActivePage(tst->TabSheet4);
@@ -359,8 +398,8 @@
     const TStrings* trace = FormSercom->ListBox1->Items();
     bool withdrawn = false;
     for (int k = 0; k < trace->Count(); ++k)
-        for (const char* back : {"withdrawn: 00,00,FB,02,00,50,01", "dropped: 00,00,FB,02,00,50,01"})
-            withdrawn = withdrawn || trace->Strings(k).find(back) != std::string::npos;
+        for (const char* back : {"withdrawn: 00,00,", "dropped: 00,00,"})
+            withdrawn = withdrawn || trace->Strings(k).find(std::string(back) + kRelease) != std::string::npos;
     EXPECT_TRUE(withdrawn);
 
     sim.Continue();
